The take-hostage row locks the player's input and leaves itself only when the grab animation ends. A player without a mesh, or one whose current animation has length 0, never reaches that end, so the row never finishes by itself and the player stands there without controls. In that case the row should finish after about a second in the mode and continue exactly as it does at the end of a grab animation. When the current animation has a real length, that animation must still decide when the grab is over, however long it runs.

EnterHostageTakeHostageMode sets the controller to CONTROLLER_NO_CONTROL, and AdvanceHostageTakeHostageMode leaves the row only when AnimationEnded returns true. AnimationEnded uses a duration of -1 when there is no mesh, and it requires the duration to be greater than 0. A missing mesh or an animation of length 0 therefore makes it return false on every frame. That is the right answer to the question "has an animation ended?", but it is the wrong condition for a row that holds the input lock.

Something else could still move the player out of the row, such as damage or the mode handler. I can't rely on the end-of-animation path for that, because CPlayer::HandleEndOfAnimation is declared as not chaining modes when the player's mode has no animation. The row needs its own way out. The time spent in the mode is the natural measure, since the execute row already compares m_TimeInMode with kExecuteDelay.

The simplest idea is to make AnimationEnded return true when there is nothing to play. I don't want that, because the row would then leave on its first advance, and a mesh whose animation data arrives a moment late would lose its grab entirely. It would also blur a helper whose meaning is clear today. I keep AnimationEnded's answers as they are and put the decision for this row into a separate function, TakeEnded.

TakeEnded first asks whether the current animation has a length above 0. If it does, AnimationEnded alone decides, so the time limit can't cut a long grab short. If it doesn't, the row is over once m_TimeInMode is at least kTakeFallbackTime, which is 1.0 seconds. The question is asked again on every advance, so an animation that gains a real length before the limit takes over from the timer. Both functions need the duration, so I move that lookup into AnimationDuration, which still gives -1 for a missing mesh.

Take a player without a mesh who has been in the row for 1.5 seconds. Today the duration is -1, the test against 0 fails, and the row stays, as it would after ten seconds or a minute. With the new condition the duration is still -1, so the timer is consulted, 1.5 is at least 1.0, and the row leaves. At 0.5 seconds it still waits. The block that runs on leaving is the existing one, which starts by checking CurrentHostage, so the fallback needs no separate exit code.

Now take a mesh whose animation lasts 1.8 seconds. At an animation time of 1.2 the row stays, both today and afterwards, even though more than a second has passed in the mode. At 1.8 it leaves in both cases, because the comparison is greater than or equal. A grab with a playable animation therefore keeps its timing.

Two edge cases deserve care. AnimationEnded now fetches the mesh again after the duration test, and that is safe because a duration above 0 can only come from a mesh that exists. TakeEnded also checks m_pMode before reading its time, so a player without a mode behaviour simply doesn't time out. The fallback does not recognise a mesh that is still playing some unrelated animation of positive length. That animation goes on deciding, as it does now, and judging whether it belongs to the row is a different question.

Tests should pin down both sides of the limit without a mesh: no exit just below 1.0 seconds, and an exit at 1.0. The same pair is worth having for an animation of length 0. A further case should hold an animation longer than a second and check that the row waits for its end. The comments at the input lock and at the exit condition also need to mention the fallback, since the present one names the end of the animation as the only trigger.

@@ -19,6 +19,9 @@
 // Compared with the time spent in the execute mode; the shot waits until that time is greater than
 // this.
 constexpr float kExecuteDelay     = 0.2f;
+// Compared with the time spent in the take-hostage mode. When there is no grab animation to wait
+// for, the row is over once that time has reached this.
+constexpr float kTakeFallbackTime = 1.0f;
 constexpr u32   kSquirmRootMask   = 40;
 constexpr u32   kSquirmAnimFlags  = 2;
 constexpr int   kHostageBreakFree = CHostageAI::MODE_HOSTAGE_BREAK_FREE;
@@ -44,13 +47,30 @@
 // CurrentHostage instead.
 CHostageAI* HeldHostage(const CPlayer& player) { return ActorAs<CHostageAI>(player.CurrentHostage()); }
 
+// The length of the actor's current animation, or -1 without a mesh. Only a length above 0 belongs
+// to an animation whose end can be waited for.
+float AnimationDuration(const CActor& a)
+{
+    const CMesh* mesh = HostageMesh(a);
+    return mesh ? mesh->GetCurrentAnimationDuration() : -1.0f;
+}
+
 // A missing mesh gives a duration of -1, which fails the first test and keeps the second from
 // using the null pointer. An animation of length 0 never counts as ended either.
 bool AnimationEnded(const CActor& a)
 {
-    const CMesh* mesh     = HostageMesh(a);
-    const float  duration = mesh ? mesh->GetCurrentAnimationDuration() : -1.0f;
-    return duration > 0.0f && mesh->GetCurrentAnimationTime() >= duration;
+    const float duration = AnimationDuration(a);
+    return duration > 0.0f && HostageMesh(a)->GetCurrentAnimationTime() >= duration;
+}
+
+// Whether the take-hostage row is over. An animation with a length decides alone, however long it
+// is. Without one the time in the mode decides, since the row would otherwise wait forever with
+// the player's input locked.
+bool TakeEnded(const CPlayer& player)
+{
+    if (AnimationDuration(player) > 0.0f)
+        return AnimationEnded(player);
+    return player.m_pMode && player.m_pMode->m_TimeInMode >= kTakeFallbackTime;
 }
 
 // Only the normal-size row named sends the action; any row sets the accuracy.
@@ -76,7 +96,8 @@
     if (!player)
         return;
     player->SetWeaponAccuracy(kAccuracyMode);
-    // No input while the hostage is grabbed.
+    // No input while the hostage is grabbed. TakeEnded also ends a grab that has no animation, so
+    // a missing one doesn't leave the player locked.
     player->PlayerController().SetControllerState(CPlayerController::CONTROLLER_NO_CONTROL);
 }
 
@@ -85,9 +106,10 @@
     CPlayer* player = HostagePlayer(actor);
     if (!player)
         return;
-    // The row leaves itself when the grab animation ends: to the hostage mode that fits the
-    // weapon's grip, or to the normal state if the hostage is gone by then.
-    if (AnimationEnded(*player))
+    // The row leaves itself when the grab animation ends, or after kTakeFallbackTime when there is
+    // none to wait for: to the hostage mode that fits the weapon's grip, or to the normal state if
+    // the hostage is gone by then.
+    if (TakeEnded(*player))
     {
         // Any held actor counts here, not just a CHostageAI.
         if (player->CurrentHostage())
